When a setting option is given a wrong value, the message names the option and the problem but neither repeats the value nor says what the option takes. That makes a slip in a script or an empty variable hard to spot. The message should also show the value as given, on one line and at a reasonable length, say plainly when it is empty, and name the kind of value expected. Mistakes in our own code, namely a setting that has no option or an option name the parser already has, should stop the program with a clear message.

Problem is where a value given on the command line gets judged. It passes the value to ProgramSettings::Check and, if Check returns a text, puts the option name in front of it with the pattern "--%1: %2". The user therefore learns which option is wrong and what rule it breaks. Nothing added here says which value was actually received, or what sort of value the option wants.

That matters most when the value was not typed by hand. If a script passes a shell variable and the variable holds something unexpected, the person reading the output sees a complaint about --timeout and has to work out what the shell expanded. The value is at hand in Problem, because it has just been passed to Check, and the value label is in the option table, because Add already uses it for the help text. The message can be improved here without asking Check for anything new.

For --timeout abc, and assuming Check rejects it, the present result is "--timeout: " followed by Check's message. With the change the same text comes first, followed by (given "abc", takes SECONDS). I put the new part at the end so that the option name and the problem keep their place and form. Anything that looks at the start of the message still finds what it finds now. A test that compares the whole text would notice the longer ending, so that has to be checked.

An empty value deserves words of its own. A pair of quotation marks with nothing between them is easy to overlook, so an empty value that Check rejects gives "given an empty value, takes SECONDS" in the parentheses. I don't turn emptiness into an error here. Whether an empty text is acceptable for a setting is Check's decision, and if Check accepts it, Problem still returns an empty string. The change alters how a rejection is worded and leaves the verdict alone.

Repeating user input has its own hazards. A value can contain a line break or an escape character, which would split the message or upset the terminal, and it can be as long as a whole file. Shown therefore takes at most 60 characters, replaces each control character with a question mark, and adds three dots when the value was longer. A value of 200 characters appears as its first 60 followed by "...", while one of exactly 60 appears without the dots.

I considered QString::simplified for that job, since it would also give a single line. It strips leading and trailing white space, though, and that white space may be exactly what Check objects to. If "30 " were rejected, a message showing "30" would only confuse. With the replacement approach the trailing space stays inside the quotation marks, and "30" followed by a newline appears as "30?", which hints at the stray character.

A switch such as --keep-location needs no such detail. It has a null valueName, and its value is the word "true" that the program supplies itself, so telling the user that they gave "true" would be wrong. Given returns an empty string in that case, and Problem then falls back to the present two-part pattern. In the longer pattern I pass all three texts to one arg call, as the present code does with two, so a percent sign followed by a digit in the user's value is not taken for a placeholder.

The other two failures are mistakes in the program's own code. Of dereferences the result of std::find_if directly, and the comment above it merely demands that every key have an entry. For a key without one, the search returns the end of the array, and dereferencing that is undefined behaviour: it may crash far from the cause or read garbage as an option name. SettingKey does contain keys that the window keeps for itself, such as LastLogin, so passing one by mistake is easy to imagine. Of will compare the result with the end and call qFatal, naming the setting through ProgramSettings::Name.

Add has a similar gap. QCommandLineParser::addOption returns false when the name is already taken, and both calls drop that result. The parser then keeps the earlier definition, so a later read of the setting would probably pick up an option meant for something else. I keep the result and call qFatal with the option name. This catches only options defined before Add runs or a key repeated in its own list; one added afterwards gets its own result from addOption, at the place that adds it.

I prefer qFatal to Q_ASSERT for both, because an assertion normally disappears from a release build, and the undefined read in Of would come back there. Returning a dummy option or skipping the key would only hide the mistake. Both conditions depend on which keys and names the code uses and never on what a user types, so ending the program is proportionate. The commands pass their Settings() to Add and the window passes WindowSettingOptions. These are presumably sets of distinct keys that have options, so they should see no difference.

Tests should pin down the wording around Check's text: a rejected --timeout should start as it does today and end with the value and SECONDS. Further cases are a rejected value of 60 characters, one of 61, and one containing a newline. An accepted value and an option that is not given must still produce an empty string. For an empty value the test should first ask Check what it says, and expect the special wording only if Check rejects it. The two fatal paths end the process, so testing them would need a child process, and reviewing them is probably enough.

@@ -2,7 +2,9 @@
  * Keeps one table that ties each setting key to its option name, value label and help text, so the
  * window and every command define the same options. Add puts the options for the keys a caller
  * names on its parser; Value reads one back, turning a switch into "true". Problem runs a given
- * value through ProgramSettings::Check so a wrong one is named with its option.
+ * value through ProgramSettings::Check so a wrong one is named with its option, the value as given
+ * and what the option takes. A key with no option here, or an option name the parser already has,
+ * is a mistake in the calling code and ends the program with a message.
  */
 #include "cli/ServiceOptions.h"
 
@@ -10,11 +12,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// The most characters of a given value that a message repeats.
+constexpr int LongestShown = 60;
 
 // One command-line option that stands in for one setting for a run.
 struct Option
@@ -55,10 +61,41 @@
      QT_TRANSLATE_NOOP("ServiceOptions", "Sends the pictures with the place they were taken at, for this run.")},
 };
 
-// The entry for key; every key passed here must have an entry in Options.
+// A given value as a message repeats it: cut short, and with each control character as "?", so that
+// a line break or a whole file given by mistake leaves the message on one readable line. Spaces
+// stay, since they may be what is wrong.
+QString Shown(const QString &value)
+{
+    QString shown = value.left(LongestShown);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (value.size() > LongestShown)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// What was given and what the option takes; empty for a switch, which is given without a value.
+QString Given(const Option &option, const QString &value)
+{
+    if (!option.valueName)
+        return QString();
+    const QString label = QLatin1String(option.valueName);
+    if (value.isEmpty())
+        return QCoreApplication::translate("ServiceOptions", "given an empty value, takes %1").arg(label);
+    return QCoreApplication::translate("ServiceOptions", "given \"%1\", takes %2").arg(Shown(value), label);
+}
+
+// The entry for key. A key without one is a mistake in the calling code, so the program ends here
+// and names the setting.
 const Option &Of(SettingKey key)
 {
-    return *std::find_if(std::begin(Options), std::end(Options), [key](const Option &o) { return o.key == key; });
+    const auto found =
+        std::find_if(std::begin(Options), std::end(Options), [key](const Option &o) { return o.key == key; });
+    if (found == std::end(Options))
+        qFatal("ServiceOptions: no option stands in for the setting %s", qUtf8Printable(ProgramSettings::Name(key)));
+    return *found;
 }
 
 }
@@ -78,10 +115,13 @@
         const Option &option = Of(key);
         const QString description = QCoreApplication::translate("ServiceOptions", option.description);
         // A null valueName makes an option that takes no value, e.g. --keep-location.
-        if (option.valueName)
-            parser.addOption({QLatin1String(option.name), description, QLatin1String(option.valueName)});
-        else
-            parser.addOption({QLatin1String(option.name), description});
+        const bool added = option.valueName
+            ? parser.addOption({QLatin1String(option.name), description, QLatin1String(option.valueName)})
+            : parser.addOption({QLatin1String(option.name), description});
+        // The parser refuses a name it already has; the setting would then be read from the other
+        // option.
+        if (!added)
+            qFatal("ServiceOptions: the parser already has an option --%s", option.name);
     }
 }
 
@@ -103,9 +143,16 @@
     // An option that was not given is not checked here.
     if (!IsSet(parser, key))
         return QString();
-    const QString problem = ProgramSettings::Check(key, Value(parser, key));
-    // E.g. a rejected --timeout gives "--timeout: " followed by Check's message.
-    return problem.isEmpty() ? QString() : QStringLiteral("--%1: %2").arg(Name(key), problem);
+    const QString value = Value(parser, key);
+    const QString problem = ProgramSettings::Check(key, value);
+    if (problem.isEmpty())
+        return QString();
+    // E.g. a rejected --timeout gives "--timeout: ", Check's message and then
+    // (given "abc", takes SECONDS).
+    const QString given = Given(Of(key), value);
+    if (given.isEmpty())
+        return QStringLiteral("--%1: %2").arg(Name(key), problem);
+    return QStringLiteral("--%1: %2 (%3)").arg(Name(key), problem, given);
 }
 
 }
